A kind can be marked AppliedAsWritten and still break that promise when a string, hex or list field, or NoLineForm, is declared afterwards. A late field of that sort should be refused, and a kind without a line should not keep the mark, so the maker's record cannot differ from its line.

AppliedAsWritten lets the computer that makes a record apply it directly instead of reading it back from its line. That is sound only if the kind has a line and each field comes back from it unchanged. At present the promise is settled once: SetAppliedAsWritten copies hasLineForm_ into appliedAsWritten_ at the moment of the call, and nothing that is declared later revisits it. SetNoLineForm only sets hasLineForm_ to false, and NoteField only sets numbersOnly_ to false when a field is neither a number nor a Boolean.

Take kind 56 declared with a byte field, then AppliedAsWritten, then the string field Reason. Today the declaration succeeds with numbersOnly_ false and appliedAsWritten_ true. This is harmful because a string's bars and line breaks are replaced when it is written, so the maker could apply different text from everyone who reads the line. With the new check, the same declaration throws std::logic_error with the text "kind 56: field Reason is not given back unchanged by its line". Likewise, AppliedAsWritten followed by NoLineForm leaves the mark true today and will leave it false.

I put the field check in the default branch of NoteField, because that branch already singles out the types that are not numbers or Booleans. Silently clearing the mark there would be gentler, but it would hide a contradictory declaration that AppliedAsWritten itself refuses when the calls come in the other order. I therefore reuse that error type and wording. NoLineForm is different: in the other order it simply yields an unmarked kind, so clearing the mark makes both orders agree. I set numbersOnly_ before throwing, so that flag stays truthful even if someone catches the exception.

Number and Boolean fields added after AppliedAsWritten stay acceptable, since they never reach the default branch. Any existing family that declares another sort of field after the mark would now fail when the table is built, which still has to be checked, although the documented order puts the mark after the fields. Tests should pin down a late string field, a late number field, and NoLineForm on either side of AppliedAsWritten.

@@ -283,6 +283,12 @@
       break;
     default:
       numbersOnly_ = false;
+      // AppliedAsWritten was called before this field and could not check it. Its line may change
+      // the field, so the declaration is refused here with the error that call would have given.
+      if (appliedAsWritten_) {
+        throw std::logic_error("kind " + std::to_string(id_) + ": field " + f.Name +
+                               " is not given back unchanged by its line");
+      }
       return;
   }
   // The row is recognised by type and offset, not by its name.
@@ -396,6 +402,9 @@
 void KindBuilder::SetNoLineForm(TGRLKind& kind) {
   // From here on Write throws, and both ReadInto and ReadsAsWritten return false for the kind.
   kind.hasLineForm_ = false;
+  // A kind without a line cannot be applied as its line says, so an earlier AppliedAsWritten no
+  // longer counts.
+  kind.appliedAsWritten_ = false;
 }
 
 void KindBuilder::SetMasterOnly(TGRLKind& kind) {
@@ -418,8 +427,9 @@
                                " is not given back unchanged by its line");
     }
   }
-  // Takes the value hasLineForm_ has now, so NoLineForm has to be called earlier to be taken into
-  // account.
+  // An earlier NoLineForm is taken into account here, and a later one clears the mark itself.
+  // Fields declared after this call are checked by NoteField, which refuses any that is not a
+  // number or a Boolean while the mark is set.
   kind.appliedAsWritten_ = kind.hasLineForm_;
 }
 
